A command posted to a servo while the scheduler is busy on the bus with that same servo can vanish: the tick marks the mailbox empty when it has finished, although the newer command was never sent. The polling tick, `Callback`, has two further gaps. It switches torque on without first setting a bumpless servo's goal to where it stands, and it silently drops a position command with a negative speed. Newer commands should survive for a later tick, and `Callback` should honour bumpless enable and log the dropped command as the main tick does. `Callback` keeps discarding commands while it homes a servo.

Both ticks treat the mailbox the same way at heart. They copy it under `motorMutex`, release the lock, do whatever bus traffic the copy calls for, then take the lock again and set `cmdPending` to false. The copy is there so that no bus traffic runs under the lock, and that part is right. The trouble is that the flag is cleared at the end, long after the values were read.

Between the copy and the clearing, the servo may be sent a torque switch through `setEnable` or a velocity through `setTargetVel`, and in `Callback` also a position through `setTargetPosAsync`. These calls block on the serial line. The servo's own setters probably take only `motorMutex`, so another thread can post a new goal in that window. The final `cmdPending = false` then wipes the flag of a command that the tick has never looked at.

Take a servo with `fbEnabled` false, `enableCmd` true and a pending position command, `goalPosition` 2100 at speed 500. `SendCommandsLocked` copies that and calls `setEnable(true)`. While that call is on the line, the caller posts 2300. The tick then puts 2100 into `cmdPositions` from its copy and clears `cmdPending`. On the next tick the mailbox holds 2300 but is not pending, so nothing is sent, and the servo stays at 2100 until somebody commands it again.

The cure is to clear the flag at the moment the values are read, under the same lock. `TakeMailboxLocked` does both: it builds the `Mailbox` and sets `cmdPending` to false before it returns. Whatever is posted afterwards sets the flag again, and nothing later in the tick touches it. In the example, 2100 goes out on this tick, and the next tick finds 2300 pending and sends it.

I also consider keeping the late clearing and comparing the mailbox with the copy first, clearing only if they match. That needs a second look at every field. A counter of posted commands would be cleaner, but it would have to live in `feetechMotor`, which means touching its header for something that taking the command at once already solves. Holding `motorMutex` for the whole exchange is out of the question, since the lock is meant never to be held across bus traffic.

The second problem is that the decision about what to do with a mailbox is written out twice, and the two versions have drifted apart. `SendCommandsLocked` calls `SeedGoalFirst`, so a bumpless servo first gets its present place as its goal and only receives torque on the following tick. `Callback` compares the torque state with `box.enable` and calls `setEnable` straight away. The bumpless setting promises that a servo's goal is set to where it stands before its torque goes on, and the polling tick breaks that promise.

With numbers: a bumpless servo stands at tick 2500, its goal register still holds 1000, and it is enabled with no command pending. `Callback` reads a torque state of 0 and calls `setEnable(true)`, so the servo probably sets off towards 1000. With the shared decision, the first poll sends an asynchronous position of 2500 with speed 0 and time 0, released by the `setAsyncAction` that ends the tick. `SeedGoalFirst` answers true only once, so the next poll switches the torque on.

The third difference is smaller. A position command whose speed is negative is refused by both ticks, but only `SendCommandsLocked` logs an error. In `Callback` the condition `box.speed >= 0` simply fails and the command disappears. Once the decision is shared, both report the same line, for instance "position command with speed -5 dropped" after the servo's id.

So I put the decision into one function, `ServeMailbox`, rather than copy the bumpless block into `Callback`. A second copy would close today's gap and leave the same cause in place. The function takes the mailbox, handles the bumpless case, switches the torque if the wanted and the last read states differ, and sends a velocity command itself. The one step that really differs between the ticks is how a position travels, so it hands a position back as an optional `PositionCommand`. `SendCommandsLocked` collects it for the SYNC WRITE, and `Callback` sends it with `setTargetPosAsync`.

The time field needs care there. The main tick narrows it to its low byte because `cmdTimes` holds bytes, while `Callback` passes the full 16-bit value. `PositionCommand` therefore carries `time` as `uint16_t`, and the narrowing stays in `SendCommandsLocked`. A time of 300 still goes out as 44 in the SYNC WRITE and as 300 in the asynchronous write.

In the bumpless case the early clearing is harmless. That branch requires that nothing was pending at the time of the take, so clearing the flag changes nothing there. If a command arrives while the goal is being seeded, it stays pending, and the next tick enables the servo and sends that command together. A command taken while the servo is not wanted enabled is still discarded, as both ticks do today.

Homing in `Callback` needs its own treatment. Today that branch calls `HomeOne` and then falls through to the common clearing, so a target posted before or during the calibration is dropped. Such a target was computed in the position frame that the calibration replaces, and I keep that result on purpose. The branch now clears the flag itself, says why, and goes on to the next servo. A servo that misses its torque-enable read also keeps its mailbox, because `continue` leaves the loop body before anything is taken.

One visible shift is that `cmdPending` turns false when the tick takes a command, so for a velocity it no longer implies that the write has finished. For positions in the main tick it never did imply that, since the flag is already cleared before `syncWritePos` runs. Code that polls the flag as a sign of delivery would have to be checked, though the result of the write was never recorded in it anyway.

A test should pin the lost command down by posting from inside the exchange: a simulated servo that, on receiving the torque-enable write, triggers a second position post, with the assertion that both goals reach the bus over two ticks. A second test should drive `Callback` by hand on a bumpless servo and expect the position write before the torque write, one call apart. A third should home a servo through `Callback` with a position pending and check that the position is not sent afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "Feetech/feetech_limits.h"
@@ -47,20 +48,30 @@
 }
 constexpr size_t kSyncReadIds = 120;  // ids that one SYNC READ packet holds
 
-// A servo's mailbox, copied under its motorMutex so that the bus traffic it causes runs
-// without the lock.
+// What a tick takes out of a servo's mailbox under its motorMutex, so that the bus traffic it
+// causes runs without the lock. `enabled` is the torque state last read from the servo.
 struct Mailbox {
-    bool pending, enable;
+    bool pending, enable, enabled;
     int kind;
     uint16_t position, time;
     int16_t speed;
     uint8_t acc;
 };
 
-// The caller holds m.motorMutex.
-Mailbox CopyMailboxLocked(const feetechMotor& m) {
-    return {m.cmdPending, m.enableCmd, m.cmdKind,     m.goalPosition,
-            m.goalTime,   m.goalSpeed, m.acceleration};
+// A position command in servo units, on its way to the bus.
+struct PositionCommand {
+    short position, speed;
+    uint8_t acc;
+    uint16_t time;
+};
+
+// Empties the mailbox as it reads it: a command posted from here on, while the bus traffic of
+// this one runs, is a new one and stays for the next tick. The caller holds m.motorMutex.
+Mailbox TakeMailboxLocked(feetechMotor& m) {
+    const Mailbox box{m.cmdPending,   m.enableCmd, m.fbEnabled, m.cmdKind,
+                      m.goalPosition, m.goalTime,  m.goalSpeed, m.acceleration};
+    m.cmdPending = false;
+    return box;
 }
 }  // namespace
 
@@ -89,6 +100,32 @@
     if (bound == 0) return 0;
     std::lock_guard<std::mutex> lock(m.motorMutex);
     return m.online ? 0 : bound;
+}
+
+// Takes the mailbox of servo `id` and does what it asks for, the same in both ticks: switches
+// the torque when the wanted state is not the one last read, and sends a velocity command. A
+// position is returned, for the tick to send in its own way: the caller's target, or where a
+// bumpless servo stands that is about to be enabled. Under servoMutex, without motorMutex.
+std::optional<PositionCommand> ServeMailbox(int id, feetechMotor& m) {
+    Mailbox box;
+    {
+        std::lock_guard<std::mutex> lock(m.motorMutex);
+        box = TakeMailboxLocked(m);
+    }
+    // Bumpless: the goal becomes where the servo stands, and its torque goes on next tick.
+    if (box.enable && !box.enabled && !box.pending && jointbus_detail::SeedGoalFirst(m, true)) {
+        std::lock_guard<std::mutex> lock(m.motorMutex);
+        return PositionCommand{short(m.PresentGoalLocked()), 0, box.acc, 0};
+    }
+    if (box.enable == box.enabled) jointbus_detail::SeedGoalFirst(m, false);
+    if (box.enable != box.enabled) m.setEnable(box.enable);
+    if (!box.enable || !box.pending) return std::nullopt;
+    if (box.kind == 1 && box.speed >= 0)
+        return PositionCommand{short(box.position), box.speed, box.acc, box.time};
+    if (box.kind == 1)
+        LOG_ERROR("servo {} position command with speed {} dropped\r\n", id, box.speed);
+    if (box.kind == 2) m.setTargetVel(box.speed, box.acc);
+    return std::nullopt;
 }
 
 // Whether a servo's missed reply is worth a line: always on the scheduler's own tick; in a
@@ -325,41 +362,13 @@
     cmdTimes.clear();
     for (auto& [id, m] : servos) {
         jointbus_detail::WatchCommands(*m, SteadyNowNs());
-        Mailbox box;
-        bool enabled;
-        {
-            std::lock_guard<std::mutex> motorLock(m->motorMutex);
-            box = CopyMailboxLocked(*m);
-            enabled = m->fbEnabled;
-        }
-        // Bumpless: the goal becomes where the servo stands, and its torque goes on next tick.
-        if (box.enable && !enabled && !box.pending &&
-            jointbus_detail::SeedGoalFirst(*m, true)) {
-            std::lock_guard<std::mutex> motorLock(m->motorMutex);
-            cmdIds.push_back(id);
-            cmdPositions.push_back(short(m->PresentGoalLocked()));
-            cmdSpeeds.push_back(0);
-            cmdAccs.push_back(box.acc);
-            cmdTimes.push_back(0);
-            continue;  // its mailbox stays as it is
-        }
-        if (box.enable == enabled) jointbus_detail::SeedGoalFirst(*m, false);
-        if (box.enable != enabled) m->setEnable(box.enable);
-        if (box.enable && box.pending) {
-            if (box.kind == 1 && box.speed >= 0) {
-                cmdIds.push_back(id);
-                cmdPositions.push_back(short(box.position));
-                cmdSpeeds.push_back(box.speed);
-                cmdAccs.push_back(box.acc);
-                cmdTimes.push_back(uint8_t(box.time & 0xFF));
-            } else if (box.kind == 1) {
-                LOG_ERROR("servo {} position command with speed {} dropped\r\n", id, box.speed);
-            } else if (box.kind == 2) {
-                m->setTargetVel(box.speed, box.acc);
-            }
-        }
-        std::lock_guard<std::mutex> motorLock(m->motorMutex);
-        m->cmdPending = false;
+        const auto goal = ServeMailbox(id, *m);
+        if (!goal) continue;
+        cmdIds.push_back(id);
+        cmdPositions.push_back(goal->position);
+        cmdSpeeds.push_back(goal->speed);
+        cmdAccs.push_back(goal->acc);
+        cmdTimes.push_back(uint8_t(goal->time & 0xFF));
     }
     if (!cmdIds.empty())
         servos.back().second->syncWritePos(cmdIds, cmdPositions, cmdSpeeds, cmdAccs, cmdTimes);
@@ -378,6 +387,8 @@
     SendCommandsLocked();
 }
 
+// Polls the servos one by one. Their positions are written asynchronously, and the action at
+// the end starts them together.
 void SMS_STS_THREAD::Callback() {
     std::lock_guard<std::mutex> lock(servoMutex);
     feetechMotor* last = nullptr;
@@ -391,29 +402,24 @@
         }
         if (m->homeRequest.load()) {
             HomeOne(m);
-        } else {
-            const int value = m->readEnable(0);
-            Mailbox box;
-            {
-                std::lock_guard<std::mutex> motorLock(m->motorMutex);
-                if (value == -1) {
-                    MarkOffline(*m);
-                    LOG_ERROR("servo nodeid:{} read error!\r\n", m->fbId);
-                    continue;
-                }
-                m->fbEnabled = value != 0;
-                m->online = true;
-                box = CopyMailboxLocked(*m);
+            // A target posted up to here is in the frame that the calibration replaces: dropped.
+            std::lock_guard<std::mutex> motorLock(m->motorMutex);
+            m->cmdPending = false;
+            continue;
+        }
+        const int value = m->readEnable(0);
+        {
+            std::lock_guard<std::mutex> motorLock(m->motorMutex);
+            if (value == -1) {
+                MarkOffline(*m);
+                LOG_ERROR("servo nodeid:{} read error!\r\n", m->fbId);
+                continue;
             }
-            if ((value != 0) != box.enable) m->setEnable(box.enable);
-            if (box.enable && box.pending) {
-                if (box.kind == 1 && box.speed >= 0)
-                    m->setTargetPosAsync(short(box.position), box.speed, box.acc, box.time);
-                if (box.kind == 2) m->setTargetVel(box.speed, box.acc);
-            }
-        }
-        std::lock_guard<std::mutex> motorLock(m->motorMutex);
-        m->cmdPending = false;
+            m->fbEnabled = value != 0;
+            m->online = true;
+        }
+        if (const auto goal = ServeMailbox(id, *m))
+            m->setTargetPosAsync(goal->position, goal->speed, goal->acc, goal->time);
     }
     if (last != nullptr) last->setAsyncAction();
 }
